Two channel tests finish by reading from the connecting side of the socket with no time limit. If the channel wrongly keeps a stalled peer open, or never acknowledges a message, that read blocks forever, so the run hangs instead of reporting the failure. Each of these checks should fail within a bounded time and say why, and should still pass as before when the channel behaves correctly.

Both tests end with a plain `read` on a blocking socket. One reads from `stalled` and expects 0, meaning the channel has closed the connection. The other reads from `peer` and expects a single byte, the acknowledgment. Such a `read` returns only when a byte arrives, the other end closes or an error occurs. The checks therefore work when the channel is right, but they have no way to fail in the very case they exist to catch.

The checks just before each `read` do not protect it, because they are `EXPECT_EQ` and the test carries on after they fail. Suppose the channel stops dropping peers whose time is up. `Receive(dropped, 0ms)` then gives S_FALSE where E_INVALIDARG is expected, and the test records that and moves on to `read(stalled, &byte, 1)`. The connection is still open and silent, so the call never returns. In the other test, if `got` is still S_FALSE because the message was never taken, the `read` on `peer` waits for an acknowledgment that nobody will send. In both cases one useful failure turns into a stuck test program, and `close` is never reached.

I want a small helper, `ReadByteWithin`, that polls the descriptor for POLLIN up to a limit and calls `read` only once `poll` reports it ready. A closed connection also makes the descriptor readable, so the expected end of file still comes back as 0, and an acknowledgment still comes back as 1 with the byte stored. If `poll` does not return 1, the helper records a failure that names the cause and returns -1, which matches neither expected value. With the broken channel above, the present code blocks without end on `stalled`, while the new code gives -1 after at most 5 seconds and then goes on to close the descriptor.

Turning the earlier expectations into `ASSERT_EQ` would be shorter, but it would not be enough. A channel could return E_INVALIDARG and still forget to close the socket, or return S_OK and never send the acknowledgment, and the `read` would hang all the same. It would also skip the `close` at the end. A receive timeout set on each socket would bound the wait too, but it needs setup at every socket and reports only a bare -1, so waiting in one helper is clearer.

The limit of 5 seconds is generous on purpose. On a correct channel the close or the acknowledgment has probably already happened by the time `Receive` returns, so the wait should cost next to nothing, and a slow machine should not cause a false failure. The expected values 0 and 1, the check that `ack` equals 1 and the message about the stalled peer all stay as they are. The existing tests are themselves the cases to pin down here, so no new one is needed.

@@ -42,6 +42,20 @@
     fs::path m_dir;
     platform::testing::ScopedEnvironment m_environment;
 };
+
+// Reads one byte from the connecting side of a channel: 1 with the byte, 0 when the
+// channel has closed the connection. A channel that does neither within the timeout
+// fails the test here (and gives -1) instead of blocking the whole run in read().
+ssize_t ReadByteWithin(int fd, char& byte, std::chrono::milliseconds timeout)
+{
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(timeout.count())) != 1) {
+        ADD_FAILURE() << "the channel neither answered nor closed the connection within "
+                      << timeout.count() << " ms";
+        return -1;
+    }
+    return read(fd, &byte, 1);
+}
 
 } // namespace
 
@@ -163,7 +177,7 @@
     EXPECT_EQ(channel->Receive(dropped, 0ms), E_INVALIDARG);
     EXPECT_EQ(channel->Receive(dropped, 0ms), S_FALSE);
     char byte = 0;
-    EXPECT_EQ(read(stalled, &byte, 1), 0) << "the stalled peer's connection is closed";
+    EXPECT_EQ(ReadByteWithin(stalled, byte, 5s), 0) << "the stalled peer's connection is closed";
     close(stalled);
 }
 
@@ -222,7 +236,7 @@
     EXPECT_EQ(got, S_OK);
     EXPECT_EQ(text, "late");
     char ack = 0;
-    EXPECT_EQ(read(peer, &ack, 1), 1);
+    EXPECT_EQ(ReadByteWithin(peer, ack, 5s), 1);
     EXPECT_EQ(ack, 1);
     close(peer);
 }
